The busy-frame benchmark draws its rounds at four fixed sprite counts: 100, 300, 1000 and 3000. Trying a heavier room, or a single light one, means editing and rebuilding the benchmark. Let BUSY_COUNTS in the environment name the counts as a comma-separated list such as "50,5000", drawn in the order given. Parts without a positive number and repeats are passed over, and a list that names no count means the usual four. engine_ms and reordered_ms should still come out when 300 is not in the list, with a counter telling which count they belong to.

BM_BusyFrames takes its sprite counts from a local array, counts, holding 100, 300, 1000 and 3000. The loop after it builds a scene and a set of variants for each count, with the count at the front of every variant's name. Rounds and frames per round already come from BUSY_ROUNDS and BUSY_FRAMES, but the counts can only be changed in the source. BUSY_ONLY does not fill the gap, because it erases variants that were already added and can never bring in a count of 5000.

I make the counts a vector read from BUSY_COUNTS, with the present four as the fallback. The name matches the other BUSY_ variables, and a list suits a benchmark that compares several counts in the same rounds. A variable holding one number would lose that comparison. A benchmark argument per count would spread the counts over separate runs, while the function's comment says the point is to draw the variants one after another so that the machine's other work falls on all alike.

Parsing needs a split at commas, and the BUSY_ONLY block already has a hand-written split at "|". I move that into a small Split helper that takes the separator, so the two variables share one loop. Split has to keep empty parts, because the present loop does: BUSY_ONLY set to "engine|" gives "engine" and an empty string today, and the empty string is found in every name. Split returns the same two parts, so the filter keeps the same variants as before.

EnvCounts reads each part with std::atoi and takes it when it is above 0 and not already in the list. That is the same test EnvInt applies to the rounds and frames. It also means that "5k" reads as 5, which I accept because the table prints the count at the start of each sprite row. Dropping repeats matters, because a second 300 would add a second set of variants with identical names and draw everything for it again. If nothing usable is left, EnvCounts returns the fallback, so the list is never empty.

The counters at the end need attention too. They are filled only from variants whose name starts with "300 sprites: ", so a list without 300 would leave engine_ms and reordered_ms out of the benchmark's own report, even though the printed table has the figures. I keep 300 as the count they describe whenever it is in the list, and otherwise use the first count given. Taking the first count always would be simpler, but it would turn the default run's counters into those of 100 sprites.

A figure that silently belongs to another count would mislead anyone comparing two reports. So when 300 is absent, I add a counter named sprites that holds the count used. It is not set when 300 is present, which leaves the default run with the counters it has now. BUSY_ONLY can still erase the variants of the chosen count, and then engine_ms and reordered_ms are missing, just as they are today when it filters out the 300-sprite rows.

With BUSY_COUNTS set to "50,5000", the present code ignores the variable, adds variants for all four counts and reports the counters of 300. Afterwards it adds variants for 50 and then 5000, and reports engine_ms and reordered_ms of the 50-sprite frame along with sprites at 50. With "600,300,600" the counts become 600 and 300, the counters are those of 300, and there is no sprites counter. With "abc,,0" no part gives a positive number, so the usual four are drawn.

Any later code in the function that goes over counts with a range-based for should work unchanged with a vector, though that still has to be checked by building it. A check should pin down three runs: one with the variable unset, which must show the same rows and counter names as before; one without 300 in the list; and one with BUSY_ONLY holding two parts, to confirm that the shared split filters as it did. The function's comment also has to name the new variable and its default, since that is where the other two are explained.

@@ -177,6 +177,33 @@
   return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// The parts of a text between separators, empty ones kept; the whole text when it has none.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t from = 0;;) {
+    const size_t at = text.find(separator, from);
+    if (at == std::string::npos) {
+      parts.push_back(text.substr(from));
+      return parts;
+    }
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+}
+
+// The positive numbers of a comma-separated variable, in its order and each once; the
+// fallback when it is not set or holds none.
+std::vector<int> EnvCounts(const char* name, const std::vector<int>& fallback) {
+  const char* v = std::getenv(name);
+  if (!v) return fallback;
+  std::vector<int> counts;
+  for (const std::string& part : Split(v, ',')) {
+    const int n = std::atoi(part.c_str());
+    if (n > 0 && std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+  }
+  return counts.empty() ? fallback : counts;
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -217,7 +244,7 @@
 
 // Every variant in rounds, one after the other within a round, so that what the machine does
 // meanwhile falls on all alike; medians of the rounds. BUSY_ROUNDS (5) rounds of BUSY_FRAMES
-// (8) frames each.
+// (8) frames each, at the small-sprite counts of BUSY_COUNTS (100,300,1000,3000).
 void BM_BusyFrames(benchmark::State& state) {
   Engine* engine = TheEngine();
   busy::PlainGLFrame* plain = ThePlainFrame();
@@ -247,7 +274,7 @@
                       busy::PlainOrder::kSameOrder);
   add("background only: plain, straight into the window", &floor, false,
                       busy::PlainOrder::kSameOrder, true);
-  const int counts[] = {100, 300, 1000, 3000};
+  const std::vector<int> counts = EnvCounts("BUSY_COUNTS", {100, 300, 1000, 3000});
   for (int n : counts) {
     const busy::Scene* scene = &BusyScene(n, busy::kLargeSprites);
     const std::string prefix = std::to_string(n) + " sprites: ";
@@ -270,13 +297,7 @@
   // profiler: nothing else draws; or fewer variants, so more rounds fit).
   const char* only = std::getenv("BUSY_ONLY");
   if (only) {
-    std::vector<std::string> parts;
-    for (std::string rest = only;;) {
-      const size_t bar = rest.find('|');
-      parts.push_back(rest.substr(0, bar));
-      if (bar == std::string::npos) break;
-      rest = rest.substr(bar + 1);
-    }
+    const std::vector<std::string> parts = Split(only, '|');
     std::erase_if(variants, [&](const Variant& v) {
       return std::none_of(parts.begin(), parts.end(), [&](const std::string& part) {
         return v.name.find(part) != std::string::npos;
@@ -367,8 +388,14 @@
   for (const std::string& line : sameness) std::printf("  %s\n", line.c_str());
   std::printf("\n");
   std::fflush(stdout);
+  // The counters are those of 300 sprites; without 300 among the counts, those of the first
+  // count, which the counter "sprites" then names.
+  const bool has300 = std::find(counts.begin(), counts.end(), 300) != counts.end();
+  const int counted = has300 ? 300 : counts.front();
+  if (!has300) state.counters["sprites"] = static_cast<double>(counted);
+  const std::string countedPrefix = std::to_string(counted) + " sprites: ";
   for (const Variant& v : variants) {
-    if (v.name.rfind("300 sprites: ", 0) != 0) continue;
+    if (v.name.rfind(countedPrefix, 0) != 0) continue;
     if (v.engine && !v.full && !v.own_target && !v.full_screen) {
       state.counters["engine_ms"] = Median(v.ms);
     }
